Laying out the interface, or listing its graphics without models, does work that its caller never uses. Under a canvas, both still visit branches that hold no canvas or rectangle, such as the parts of a model previewed in a window. Layout also records sorting data for canvases and then throws it away. Make a walk pay for what was asked of it: skip branches that cannot contribute, and keep the collecting steps apart from layout so the two can be read separately. Positions, entries, their order and their values must stay as they are, with or without models.

`Walk` serves three kinds of request: layout alone, a list of graphics, and a list of graphics with models. The first test in it is the only one that skips a whole branch for lack of a canvas or a rectangle, and it applies only while `ctx.batch < 0`, so only above the first canvas. Once a canvas has been entered, the walk carries on into such branches, whichever request it is serving.

That matters because the pointer code asks for the list often. The event system and `GraphicRaycaster` both call `UITree::Collect()` without models, and the event system calls `UITree::Layout()` as well. A window that previews a model can have many plain objects below a rectangle. For each active one, the present code builds a world matrix, and a collecting walk also asks for `CanvasGroup` components, although neither request can use the result.

Take a canvas holding a panel, a holder with a `RectTransform` in that panel, and under the holder a model root with 40 parts, none of which has a rectangle. At present `Collect()` processes all 44 objects. With the new test it processes the canvas, the panel and the holder, then turns back at the model root with one set lookup, and the 40 parts are never reached. The returned entries are the same, because the 41 objects left out could not yield a graphic.

The reason they cannot is in the collecting code itself: graphics are gathered only where `rt != nullptr`. `m_branches` holds the objects with a canvas or a rectangle plus everything above them, so an object missing from it has neither at or below itself. It has nothing to lay out, and a `CanvasGroup` on it would affect only its own branch, which yields nothing either.

Models are the exception. A `MeshRenderer` needs no rectangle of its own, only an anchor above it, so a walk with `m_models` set must keep going below a rectangle. The new condition therefore skips an object outside `m_branches` unless models are wanted and `ctx.anchor` is set. This also covers the old case outside a canvas, because an anchor is only ever recorded under one. A model directly below a canvas without any rectangle is not collected today, so turning back there loses nothing.

I could also build a set of branches that hold a `MeshRenderer` and prune the walk with models too. I decide against it because that means climbing from every renderer in the world, pets included, before the walk starts. That would probably cost more than it saves, and the walk with models has a real reason to look below rectangles.

The second piece of waste is in `Layout`. It opens a batch for the root canvas and for each nested canvas with `overrideSorting`, reading render mode, layer and order, and then drops them all. Its own comment gives the reason: the batch index is how the walk tells a root canvas from a nested one. The index does two jobs, and layout needs only one of them.

Simply moving the batch code under `if (m_collect)` would break layout. `ctx.batch` would stay at -1 all the way down, so `rootCanvas` would be true for a nested canvas with a rectangle, and `ApplyRootTransform` would be called on it in place of the normal placement inside its parent. So the `Context` gets its own `underCanvas` flag, set once an enabled canvas is passed, and both `rootCanvas` and the anchor assignment read that flag.

With a root canvas of order 0 and a nested overriding canvas of order 5, the present layout creates two batches and discards both. The new layout creates none. The nested canvas still arrives with `underCanvas` true, so it is placed as before. In a collecting walk the two batches are opened with the same values and the same sequence numbers 0 and 1.

Once the canvas step belongs to collecting only, leaving everything inline would add another level of nesting to a function that already mixes layout with groups, masks, graphics and models. I give each collecting step its own private method and leave the layout code in `Walk`. The steps keep their order where it matters: the canvas is entered before anything needs a batch, groups are applied before entries copy `ctx.alpha`, and masks narrow the clip before the object's own graphics are recorded.

The steps that change inherited state take the `Context` by reference, while the steps that only record entries take it as const. `Walk` still receives its own copy by value, so a group or a mask reaches the object's descendants and not its siblings. With an inherited alpha of 0.5, a group of 0.4 gives 0.2 before and after, or 0.4 if it ignores its parents.

Masks need the most care, because one step now both narrows the clip and answers whether the graphic is drawn. An enabled `Mask` with `showMaskGraphic` off still gives an entry with `drawn` false, and a disabled one still gives true. If the inherited clip spans x 0 to 100 and the mask's bounds span 50 to 150, the overlap is 50 to 100, as it is now. The corners were computed twice for a masking object; computing them once and passing them on gives identical numbers.

Graphic and model entries share four fields: the sorting canvas, the alpha, the clipped flag and the clip. One helper fills those, so the two kinds cannot drift apart. The rest stays with its kind: a graphic takes its raycaster, corners, blocking and drawn state, while a model takes its matrix and anchor and always has `blocksRaycasts` false. Three comments need correcting as well, because they tie the batch index to canvas depth, limit the skipping to objects outside a canvas, or say that layout opens batches.

A test cannot count visited objects from outside, so it should pin down results. With a model below a rectangle, `Collect()` should return just the graphics and `Collect(true)` should return the model in hierarchy order with its anchor and clip. `Layout()` should place a rectangle inside a nested overriding canvas exactly where `Collect()` does. A rectangle below a plain object under a canvas should still be laid out, since its plain parent is in `m_branches`. Hidden masks and nested clips deserve a case each.

@@ -3,8 +3,9 @@
  * collecting graphics and models in draw order. A Context carries the parent's rectangle, matrix,
  * alpha, clip and canvas batch down each branch, so a parent is finished before its children are
  * placed. Entries gather in one batch per separately sorting canvas; Finish sorts the batches and
- * joins them into one list. Layout runs the same walk without collecting, and Hits tests a point
- * against a collected entry.
+ * joins them into one list. Layout runs the same walk but opens no batches and gathers nothing.
+ * Branches that hold neither a canvas nor a rectangle are entered only in search of models. Hits
+ * tests a point against a collected entry.
  */
 #include "engine/ui/UITree.h"
 
@@ -44,8 +45,11 @@
 // descendants but not its siblings.
 struct Context {
     // Index into m_batches rather than a pointer, since the vector reallocates as it grows; -1
-    // means no canvas above yet.
+    // means no canvas above yet, or a walk that collects nothing and so opens no batches.
     int batch = -1;
+    // An enabled canvas has been passed on the way down. Kept in every walk, so layout can tell a
+    // root canvas from a nested one without batches.
+    bool underCanvas = false;
     const GraphicRaycaster* raycaster = nullptr;
     float alpha = 1.0f;
     bool blocks = true;
@@ -76,8 +80,10 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// Objects that hold a canvas or a rect, and everything above them. Outside a canvas the walk does
-// nothing anywhere else, and skipping those branches spares it the pets' thousands of parts.
+// Objects that hold a canvas or a rect, and everything above them. Nothing is laid out anywhere
+// else, and no graphic is collected there, since a graphic counts only beside a rect. Skipping the
+// other branches spares the walk the pets' thousands of parts, and the parts of models shown
+// inside a canvas when no models are asked for.
 std::unordered_set<const GameObject*> InterfaceBranches() {
     std::unordered_set<const GameObject*> out;
     const auto add = [&out](const std::vector<GameObject*>& holders) {
@@ -110,8 +116,12 @@
         : m_collect(collect), m_models(models), m_asShown(asShown), m_branches(InterfaceBranches()) {}
 
     void Walk(GameObject& o, Context ctx) {
-        if (ctx.batch < 0 && !m_branches.contains(&o)) {
-            return; // no canvas or rect at or below: nothing here to lay out or collect
+        // With no canvas or rect at or below, there is nothing to lay out and no graphic to
+        // collect. Models may still be there, but they count only with an anchor above them, and
+        // an anchor exists only under a canvas.
+        const bool modelsCount = m_models && ctx.anchor != nullptr;
+        if (!modelsCount && !m_branches.contains(&o)) {
+            return;
         }
         bool active = o.activeInHierarchy();
         // The object to be shown is itself inactive, so its parent is asked instead. Everything
@@ -135,7 +145,7 @@
             return; // a disabled canvas hides everything it holds
         }
         // Top-down layout: the parent's rectangle and matrix come down the walk.
-        const bool rootCanvas = canvas != nullptr && ctx.batch < 0;
+        const bool rootCanvas = canvas != nullptr && !ctx.underCanvas;
         Rect own;
         if (rt != nullptr) {
             if (rootCanvas) {
@@ -160,101 +170,28 @@
         // above.
         const Matrix4x4 world =
             ctx.parentMatrix * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-        if (canvas != nullptr) {
-            // A nested canvas without overrideSorting opens no batch: its graphics join the batch
-            // of the canvas above and sort with that one.
-            if (ctx.batch < 0 || canvas->overrideSorting()) {
-                ctx.batch = static_cast<int>(m_batches.size());
-                m_batches.push_back({canvas,
-                                     canvas->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay ? 1 : 0,
-                                     canvas->sortingLayerValue(),
-                                     canvas->sortingOrder(),
-                                     ctx.batch,
-                                     {}});
-            }
-            // Without an enabled raycaster of its own, a nested canvas keeps the one inherited
-            // from above.
-            if (auto* r = o.GetComponent<GraphicRaycaster>(); r != nullptr && r->enabled()) {
-                ctx.raycaster = r;
-            }
-        }
+        ctx.underCanvas = ctx.underCanvas || canvas != nullptr;
         if (m_collect) {
+            if (canvas != nullptr) {
+                EnterCanvas(o, *canvas, ctx);
+            }
             // Groups count even above the canvas, as CanvasGroup::Combined does for controls.
-            for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
-                if (!g->enabled()) {
-                    continue;
-                }
-                // With 0.5 inherited, a group of alpha 0.4 gives 0.2, or 0.4 if it ignores its
-                // parents. Once an outer group stops blocking raycasts, only a group that ignores
-                // its parents can turn blocking on again.
-                if (g->ignoreParentGroups()) {
-                    ctx.alpha = g->alpha();
-                    ctx.blocks = g->blocksRaycasts();
-                } else {
-                    ctx.alpha *= g->alpha();
-                    ctx.blocks = ctx.blocks && g->blocksRaycasts();
-                }
-            }
+            ApplyGroups(o, ctx);
             if (rt != nullptr && ctx.batch >= 0) {
-                auto* mask2d = o.GetComponent<RectMask2D>();
-                auto* mask = o.GetComponent<Mask>();
-                const bool masking =
-                    (mask2d != nullptr && mask2d->enabled()) || (mask != nullptr && mask->enabled());
-                // A hidden mask graphic is still collected, with drawn false: UIDrawList skips it,
-                // but the entry and its area remain for other users of the list.
-                const bool drawn = mask == nullptr || !mask->enabled() || mask->showMaskGraphic();
-                if (masking) {
-                    // The clip is the upright box around the mask, so a rotated mask clips to its
-                    // bounds and not to its slanted edges.
-                    const Rect r = Bounds(Corners(world, own));
-                    ctx.clip = ctx.clipped ? Rect::Intersect(ctx.clip, r) : r;
-                    // Set before the entries are made, so a masking object's own graphics are
-                    // clipped too. Nested masks only ever narrow the clip.
-                    ctx.clipped = true;
-                }
-                const auto c = Corners(world, own);
-                for (Graphic* g : o.GetComponents<Graphic>()) {
-                    if (!g->enabled()) {
-                        continue;
-                    }
-                    UITree::Entry e;
-                    e.graphic = g;
-                    e.sortCanvas = m_batches[static_cast<std::size_t>(ctx.batch)].canvas;
-                    e.raycaster = ctx.raycaster;
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        e.corners[i] = {c[i].x, c[i].y};
-                    }
-                    e.alpha = ctx.alpha;
-                    e.blocksRaycasts = ctx.blocks;
-                    e.drawn = drawn;
-                    e.clipped = ctx.clipped;
-                    e.clip = ctx.clip;
-                    m_batches[static_cast<std::size_t>(ctx.batch)].entries.push_back(e);
-                }
+                const auto corners = Corners(world, own);
+                // Masks come before the entries are made, so a masking object's own graphics are
+                // clipped too.
+                const bool drawn = ApplyMasks(o, corners, ctx);
+                CollectGraphics(o, corners, drawn, ctx);
             }
             // The anchor here is still the one from above, as this object's own rectangle takes
             // over only after its models are collected. A renderer with no rectangle between it
             // and the canvas is therefore left out.
             if (m_models && ctx.anchor != nullptr && ctx.batch >= 0) {
-                for (MeshRenderer* m : o.GetComponents<MeshRenderer>()) {
-                    if (!m->enabled() || !m->mesh) {
-                        continue;
-                    }
-                    UITree::Entry e;
-                    e.model = m;
-                    e.matrix = world;
-                    e.anchor = ctx.anchor;
-                    e.sortCanvas = m_batches[static_cast<std::size_t>(ctx.batch)].canvas;
-                    e.alpha = ctx.alpha;
-                    // Models are there to be seen only and never stop a raycast.
-                    e.blocksRaycasts = false;
-                    e.clipped = ctx.clipped;
-                    e.clip = ctx.clip;
-                    m_batches[static_cast<std::size_t>(ctx.batch)].entries.push_back(e);
-                }
-            }
-        }
-        if (rt != nullptr && ctx.batch >= 0) {
+                CollectModels(o, world, ctx);
+            }
+        }
+        if (rt != nullptr && ctx.underCanvas) {
             ctx.anchor = &o;
         }
         // Overwritten at every level: a plain object in between breaks the chain, and a
@@ -290,6 +227,107 @@
     }
 
 private:
+    // The steps of a collecting walk. Those that take the Context by reference change what the
+    // object and its descendants inherit; the others only record entries.
+
+    // Opens a batch if the canvas sorts on its own, and takes over its raycaster.
+    void EnterCanvas(const GameObject& o, const Canvas& canvas, Context& ctx) {
+        // A nested canvas without overrideSorting opens no batch: its graphics join the batch of
+        // the canvas above and sort with that one.
+        if (ctx.batch < 0 || canvas.overrideSorting()) {
+            ctx.batch = static_cast<int>(m_batches.size());
+            m_batches.push_back({&canvas,
+                                 canvas.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay ? 1 : 0,
+                                 canvas.sortingLayerValue(),
+                                 canvas.sortingOrder(),
+                                 ctx.batch,
+                                 {}});
+        }
+        // Without an enabled raycaster of its own, a nested canvas keeps the one inherited from
+        // above.
+        if (const auto* r = o.GetComponent<GraphicRaycaster>(); r != nullptr && r->enabled()) {
+            ctx.raycaster = r;
+        }
+    }
+
+    static void ApplyGroups(const GameObject& o, Context& ctx) {
+        for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+            if (!g->enabled()) {
+                continue;
+            }
+            // With 0.5 inherited, a group of alpha 0.4 gives 0.2, or 0.4 if it ignores its
+            // parents. Once an outer group stops blocking raycasts, only a group that ignores its
+            // parents can turn blocking on again.
+            if (g->ignoreParentGroups()) {
+                ctx.alpha = g->alpha();
+                ctx.blocks = g->blocksRaycasts();
+            } else {
+                ctx.alpha *= g->alpha();
+                ctx.blocks = ctx.blocks && g->blocksRaycasts();
+            }
+        }
+    }
+
+    // Narrows the clip by the object's enabled masks; returns whether its own graphics are drawn.
+    static bool ApplyMasks(const GameObject& o, const std::array<Vector3, 4>& corners, Context& ctx) {
+        const auto* mask2d = o.GetComponent<RectMask2D>();
+        const auto* mask = o.GetComponent<Mask>();
+        const bool maskOn = mask != nullptr && mask->enabled();
+        if (maskOn || (mask2d != nullptr && mask2d->enabled())) {
+            // The clip is the upright box around the mask, so a rotated mask clips to its bounds
+            // and not to its slanted edges. Nested masks only ever narrow the clip.
+            const Rect r = Bounds(corners);
+            ctx.clip = ctx.clipped ? Rect::Intersect(ctx.clip, r) : r;
+            ctx.clipped = true;
+        }
+        // A hidden mask graphic is still collected, with drawn false: UIDrawList skips it, but the
+        // entry and its area remain for other users of the list.
+        return !maskOn || mask->showMaskGraphic();
+    }
+
+    // An entry with what graphics and models alike take from the Context. Needs an open batch.
+    UITree::Entry NewEntry(const Context& ctx) const {
+        UITree::Entry e;
+        e.sortCanvas = m_batches[static_cast<std::size_t>(ctx.batch)].canvas;
+        e.alpha = ctx.alpha;
+        e.clipped = ctx.clipped;
+        e.clip = ctx.clip;
+        return e;
+    }
+
+    void CollectGraphics(const GameObject& o, const std::array<Vector3, 4>& corners, bool drawn,
+                         const Context& ctx) {
+        for (Graphic* g : o.GetComponents<Graphic>()) {
+            if (!g->enabled()) {
+                continue;
+            }
+            UITree::Entry e = NewEntry(ctx);
+            e.graphic = g;
+            e.raycaster = ctx.raycaster;
+            for (std::size_t i = 0; i < 4; ++i) {
+                e.corners[i] = {corners[i].x, corners[i].y};
+            }
+            e.blocksRaycasts = ctx.blocks;
+            e.drawn = drawn;
+            m_batches[static_cast<std::size_t>(ctx.batch)].entries.push_back(e);
+        }
+    }
+
+    void CollectModels(const GameObject& o, const Matrix4x4& world, const Context& ctx) {
+        for (const MeshRenderer* m : o.GetComponents<MeshRenderer>()) {
+            if (!m->enabled() || !m->mesh) {
+                continue;
+            }
+            UITree::Entry e = NewEntry(ctx);
+            e.model = m;
+            e.matrix = world;
+            e.anchor = ctx.anchor;
+            // Models are there to be seen only and never stop a raycast.
+            e.blocksRaycasts = false;
+            m_batches[static_cast<std::size_t>(ctx.batch)].entries.push_back(e);
+        }
+    }
+
     bool m_collect;
     bool m_models;
     const GameObject* m_asShown;
@@ -318,8 +356,8 @@
 }
 
 void UITree::Layout() {
-    // Nothing is collected, yet batches are still opened, because the walk uses them to tell a
-    // root canvas from a nested one.
+    // Nothing is collected and no batch is opened; the walk tells a root canvas from a nested one
+    // by the Context alone.
     Walker walker(false);
     for (GameObject* root : World::Get().RootObjects()) {
         walker.Walk(*root, {});
